The scene that the render thread tests draw has no texture that changes on every frame, and no texture with spare copies. That is how a live painting is shown: the texture switches to another GL copy on each update while the previous frame may still be drawing. Please cover a painting that gains a stroke before every frame, with and without spare copies. Frames drawn on the render thread should match those drawn on the main thread in both cases. The strokes painted so far should show, and the unpainted part should stay white.

`drawScene` exists to put the main thread's GL work in the way of the render thread, and its comment says what it does: it makes, updates and deletes textures and draws into a render target. What it lacks is a texture that changes before every frame, which is the steady case for a picture being painted.

The engine treats that case specially. `Texture::setSpareCopies` keeps up to four more GL copies of a picture, and each premultiplied update shows the next copy after bringing it up to date. The GL name behind the texture therefore changes with every update. This matters to a render thread, because a frame handed over earlier may still be drawing from the previous name when the main thread moves on to the next one. The tests need to go through that switch.

The natural place is `drawScene` itself, because the threaded and unthreaded runs already share it and a painting there is drawn among the other sprites and the clip. I give it a `spareCopies` parameter that defaults to 0, so the existing call `drawScene(*host)` stays valid and now covers a painting updated in place. A separate scene for the painting alone would repeat the frame loop and the readback, and it would lose the mix with the other GL work.

The painting is 24 by 8 pixels, which is six strokes of 4 pixels each, one per frame. It starts white, and each stroke turns its columns blue by setting red and green to 0. Every pixel has alpha 255, so the straight pixels of an `Image` are the same as premultiplied ones. That lets me reuse `solid` and pass its data directly to `updatePremultiplied`. I use that call because the header ties the switch of copies to premultiplied updates.

I upload only the new stroke's rectangle each time, and this choice is deliberate. With two spare copies there are three copies in total, so the copy about to be shown can lack strokes that went into the others. If I uploaded the whole picture on every frame, a copy that was never brought up to date would still look right. With narrow updates, a missed catch-up leaves an earlier stroke unpainted, and a pixel check can see that.

The scene also has to prove that the parameter takes effect. If `setSpareCopies` did nothing, both variants would draw the same frames and the new test would pass without testing anything new. So I read `getName()` before and after each update and expect it to differ exactly when `spareCopies` is above 0. I don't count the distinct names, because that would tie the test to a particular order of rotation, while the header only promises that the next copy is shown.

The painting must not disturb the pixels that the existing test checks. Centred at (60, 150), it covers x from 48 to 72 and y from 146 to 154. The render target is 32 by 32 around (20, 130), so it ends at x 36. The checked points (1, 1), (20, 20), (50, 20), (100, 40) and (6, 116) all lie outside the painting, so their expectations stand as they are.

For the strokes I sample two pixels into each one. The sprite is drawn at its own size on whole pixels, and at that offset the texels on both sides have the same colour, so a small rounding error in the texture coordinates cannot mix in a neighbour. In the frame read after frame 1, stroke 1 is sampled at x 54 and should have red 0, while stroke 2 at x 58 should still have red 255. In the frame read after frame 5 all six strokes have red 0. Blue is 255 in both states, so checking it also catches a painting that is not drawn and lets the clear colour through, whose blue is 102.

The comparison of two runs currently sits inside the first test: three frames in each run, no null image, equal lengths, then `memcmp` with the frame number in the message. The second test needs the same checks, so I move them into `expectSameFrames` without loosening any. One detail needs care. A fatal assertion inside a helper only leaves the helper, while the first test goes on to dereference `threaded.frames[0]`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when a frame is missing.

The new test compares the render thread with two spare copies against the main thread with none. This is the strongest pairing that takes only two windows, because it crosses both differences at once. Spare copies are meant to save waiting and to leave the picture as it is, so the frames should be equal byte for byte. If they differ, the result of the first test helps to locate the cause, because it compares the two threads with no spare copies. The new test also expects 6 frames handed off and no context held by the main thread during the run, since a frame quietly drawn on the main thread would make the comparison pointless.

There is a limit to what this shows. Only the frames after 1, 3 and 5 are read back, so a fault visible solely in frame 0, 2 or 4 would pass. Reading every frame would hide more than it reveals, because a readback probably needs the context on the main thread and so waits for the render thread. Leaving the other frames unread keeps some updates running against a frame that may still be in flight.

The loop bound becomes `kFrames`, because the painting's width now depends on it: one stroke per frame, with none falling outside the picture. The skip behaviour stays as it is in the first test. If SDL's offscreen driver cannot make a context, the first `open` returns null and the test skips, while a failure to open the second window is a real failure.

@@ -34,6 +34,12 @@
 
 constexpr int kW = 120, kH = 160;
 
+// drawScene's frames, and its painting: one stroke a frame, side by side from the left, each as
+// high as the painting, which is centred at (kPaintingX, kPaintingY).
+constexpr int kFrames = 6;
+constexpr int kStrokeW = 4, kPaintingW = kFrames * kStrokeW, kPaintingH = 8;
+constexpr int kPaintingX = 60, kPaintingY = 150;
+
 RefPtr<Image> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     RefPtr<Image> img = Image::create(w, h);
     for (int y = 0; y < h; ++y)
@@ -103,8 +109,9 @@
 };
 
 // Six frames of one scene, the frames after 1, 3 and 5 read back. Between and inside the frames
-// the main thread makes, updates and deletes textures and draws into a render target.
-FrameRun drawScene(DesktopHost& host) {
+// the main thread makes, updates and deletes textures and draws into a render target. A painting
+// whose texture keeps `spareCopies` spare copies gains a stroke before every frame.
+FrameRun drawScene(DesktopHost& host, int spareCopies = 0) {
     FrameRun run;
     engine::Director* director = engine::Director::getInstance();
     RefPtr<engine::Scene> scene = engine::Scene::create();
@@ -145,8 +152,25 @@
     RefPtr<engine::RenderTarget> target = engine::RenderTarget::create(32, 32);
     target->setPosition(20, 130);
     scene->addChild(target);
-
-    for (int frame = 0; frame < 6; ++frame) {
+    // Opaque, so its straight pixels are the premultiplied ones too.
+    RefPtr<Image> painted = solid(kPaintingW, kPaintingH, 255, 255, 255);
+    RefPtr<Texture> painting = Texture::createPremultiplied(kPaintingW, kPaintingH, painted->getData());
+    painting->setSpareCopies(spareCopies);
+    RefPtr<Sprite> canvas = Sprite::createWithTexture(painting.get());
+    canvas->setPosition(kPaintingX, kPaintingY);
+    scene->addChild(canvas);
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // A blue stroke, while the frame before may still draw the painting. Only the stroke is
+        // uploaded, so a spare copy has to catch up on the strokes it missed.
+        for (int y = 0; y < kPaintingH; ++y)
+            for (int x = 0; x < kStrokeW; ++x) {
+                uint8_t* px = painted->pixel(frame * kStrokeW + x, y);
+                px[0] = px[1] = 0;
+            }
+        const unsigned shown = painting->getName();
+        painting->updatePremultiplied(painted->getData(), frame * kStrokeW, 0, kStrokeW, kPaintingH);
+        EXPECT_EQ(painting->getName() != shown, spareCopies > 0) << "frame " << frame;
         if (frame == 1)
             mid->action = [&](Renderer&) { p->update(*solid(8, 8, 255, 0, 0)); };
         else
@@ -182,6 +206,32 @@
     return run;
 }
 
+// The frames read back in two runs are the same, byte for byte.
+void expectSameFrames(const FrameRun& a, const FrameRun& b) {
+    ASSERT_EQ(a.frames.size(), 3u);
+    ASSERT_EQ(b.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(a.frames[i] && b.frames[i]);
+        ASSERT_EQ(a.frames[i]->getDataLen(), b.frames[i]->getDataLen());
+        EXPECT_EQ(std::memcmp(a.frames[i]->getData(), b.frames[i]->getData(), b.frames[i]->getDataLen()), 0)
+            << "frame " << i * 2 + 1;
+    }
+}
+
+// The strokes made up to each frame read back are blue, the rest of the painting still white.
+void expectStrokes(const FrameRun& run) {
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const int frame = static_cast<int>(i) * 2 + 1;
+        for (int stroke = 0; stroke < kFrames; ++stroke) {
+            // Two pixels into the stroke, clear of its neighbours.
+            const int x = kPaintingX - kPaintingW / 2 + stroke * kStrokeW + 2;
+            const uint8_t* px = at(*run.frames[i], x, kPaintingY);
+            EXPECT_EQ(px[0], stroke <= frame ? 0 : 255) << "frame " << frame << ", stroke " << stroke;
+            EXPECT_EQ(px[2], 255) << "frame " << frame << ", stroke " << stroke;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SdlOffscreen, FramesDrawnOnTheRenderThreadEqualFramesDrawnOnTheMainThread) {
@@ -202,14 +252,8 @@
     EXPECT_EQ(single.handedOff, 0);
     EXPECT_FALSE(single.mainHeldNoContextMidRun);
 
-    ASSERT_EQ(threaded.frames.size(), 3u);
-    ASSERT_EQ(single.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(threaded.frames[i] && single.frames[i]);
-        ASSERT_EQ(threaded.frames[i]->getDataLen(), single.frames[i]->getDataLen());
-        EXPECT_EQ(std::memcmp(threaded.frames[i]->getData(), single.frames[i]->getData(), single.frames[i]->getDataLen()), 0)
-            << "frame " << i * 2 + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(threaded, single));
+    expectStrokes(threaded);
 
     // What the frames show: the clear colour in a corner, the picture changed mid-frame green
     // before the change and red after it, the yellow texture replaced by a blue one, and the
@@ -228,6 +272,25 @@
     EXPECT_EQ(at(f3, 6, 116)[0], 255);
     EXPECT_EQ(at(f3, 6, 116)[1], 0);
     EXPECT_EQ(at(f3, 6, 116)[2], 255);
+}
+
+TEST_F(SdlOffscreen, APaintingWithSpareCopiesOnTheRenderThreadEqualsOneWithoutOnTheMainThread) {
+    FrameRun threaded, single;
+    {
+        auto host = open(true);
+        if (!host) GTEST_SKIP() << "SDL's offscreen video driver cannot make an OpenGL ES 2 context here";
+        threaded = drawScene(*host, 2);
+    }
+    {
+        auto host = open(false);
+        ASSERT_TRUE(host);
+        single = drawScene(*host);
+    }
+    // Changing the copy shown before every frame keeps no frame from the render thread.
+    EXPECT_EQ(threaded.handedOff, 6);
+    EXPECT_TRUE(threaded.mainHeldNoContextMidRun);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(threaded, single));
+    expectStrokes(threaded);
 }
 
 TEST_F(SdlOffscreen, AFrameWhoseCommandsRunAtItsEndIsDrawnOnTheMainThreadAndTheCommandsSeeIt) {
